The word functions of qmoString and qmoWString split at every separator, even one inside a double-quoted part. Splitting `a,"b,c",d` at a comma gives four words and tears the quoted part in two, so a list with quoted entries cannot be read with them. Add an option, value 16 in the flags argument, under which separators between a pair of double quotes do not divide. It should work for separator sets and whole-string separators, and leave the quotes in the word. An unclosed quote stays an ordinary character, and separators that contain a double quote make the option ineffective. Other flags keep their results.

The splitter `Words` knows four flag bits today: 1 and 2 keep empty words at the ends, 4 lets every separator divide, and 8 takes `seps` as one whole string. None of them gives a double quote a meaning. In the set branch a word ends wherever `Ops::ComplSpan(t + pos, seps)` stops, and in the string branch every hit of `Ops::Find` goes into `occ`. A caller with a list such as `a,"b,c",d` therefore has no way to keep the quoted entry whole.

With that text, the separator "," and flags 0, the present lines give the ranges {0,1}, {2,4}, {5,7} and {8,9}. The second word is `"b` and the third is `c"`. Passing 16 makes no difference, because that bit is not tested. A caller could try to glue the pieces together again, but would have to count quotes to know which pieces belong together, and that is work the splitter can do with the text in front of it.

I want a new bit in the existing flags argument. `flags` is already a plain int with one meaning per bit, so 16 fits the scheme and no signature changes. `Words` is also a template that serves both classes, so one change covers the narrow and the wide functions. The caller I know of, in the version check, passes 0 and keeps its results. I should still check that nobody passes 16 by accident, since the bit is ignored today.

The first design question is how to find the quoted parts. One way is to look for the next quote from each separator hit. In a long text without any quotes, each such search would run to the end, and the cost would grow with the square of the length. I prefer to collect the quoted stretches once, up front, as a vector of the existing `Word` ranges with both quotes included. Each branch then walks that vector with an index that only moves forward.

Pairing goes from left to right: an opening quote, the next quote as its closing one, then on from behind it. If the closing quote is missing, the loop stops and records nothing for that last one. A lone quote is then an ordinary character, and the separators behind it still divide. The alternative, letting an unclosed quote protect everything up to the end, would make one stray inch mark swallow the rest of a list. The search goes through `Ops::Find`, as the separator search does, so the narrow version leaves character boundaries to the encoding functions.

A separator that itself contains a double quote needs a rule. If `seps` is a set with a quote in it, the quote would have to divide and protect at once. If it is a whole string such as `","`, an occurrence could begin inside one stretch and end in another. I let the explicit separator win: `QuotedRanges` returns an empty vector in that case, and the split is the same as without the flag. This also gives me a useful guarantee, because a separator occurrence then lies either wholly inside a stretch or wholly outside it.

In the set branch, the word's end moves into a small helper, `WordEnd`. It starts with the same `ComplSpan` result as now. While a quoted stretch opens before that end and closes behind it, the end moves to the closing quote plus whatever non-separator characters follow. For `a,"b,c",d` with flag 16 the only stretch is {2,7}. The word that begins at 2 first ends at 4, then moves to 7, where the next comma stands. The result is {0,1}, {2,7} and {8,9}, so three words with `"b,c"` in the middle.

Because the helper loops over stretches, it also handles quotes in the middle of a word and several stretches in a row. For `x"a,b"y,z` the first word is {0,7}, that is `x"a,b"y`. For `"a,b""c,d"` the first stretch carries the end to 7, which lies inside the second stretch, and the second one carries it to 10, so the whole text is one word. The loop in `Words` still advances, since the end is never before what `ComplSpan` gives today.

In the string branch, a hit inside a stretch must not enter `occ`, and the search has to resume at the stretch's end instead of behind the hit. Take `"a--b"--c` with the separator "--" and flag 8. Today the occurrences are 2 and 6, which gives `"a`, `b"` and `c`. With 8 and 16 together the stretch is {0,6}, so the hit at 2 is skipped, the search resumes at 6 and finds the real separator there. The words are `"a--b"` and `c`. The code that turns `occ` into words needs no change.

The quotes stay in the word. `Words` returns ranges into the text without copying, and a range cannot leave out a character in its middle, as `x"a,b"y` would require. Stripping only the outer pair would make the result depend on where the quotes happen to stand. I say this in a comment at `GetWord`, because a caller would otherwise probably expect the bare text. The description of the flags above `Words` gets the new bit as well.

Without flag 16 the vector of stretches is empty. Then `WordEnd` returns exactly `pos` plus the `ComplSpan` result, and every hit in the string branch is recorded and followed by a search from `at + sl`, as now. That covers all combinations of the four older bits. The check for an empty separator string stays too, now as the condition on the first search.

A test should pin the two main examples in both classes, with `GetNWords` and `GetWord` agreeing on the count and the texts. It should add an unclosed quote, where `a,"b,c` still gives three words, and a separator set that contains the quote, where the results with and without 16 are equal. Combining 16 with 4 on `"a,,b",,c` is worth a case as well: the commas inside the quotes give no empty word, while the pair outside gives one, so there are three words. Finally, `a,"b,c",d` with flags 0 should keep its four words.

@@ -77,6 +77,28 @@
     int start, end;
 };
 
+// Stretches of the text between a pair of double quotes, both quotes included, in text order. A
+// quote without a closing one gives no stretch and so counts as an ordinary character. Separators
+// that contain a double quote themselves win over the protection; the list is then empty, and a
+// separator never lies partly inside a stretch.
+template <class Ops> std::vector<Word> QuotedRanges(const typename Ops::C *t, const typename Ops::C *seps)
+{
+    typedef typename Ops::C C;
+    static const C quote[] = {'"', 0};
+    std::vector<Word> out;
+    if (Ops::Find(seps, quote))
+        return out;
+    const C *open = Ops::Find(t, quote);
+    while (open) {
+        const C *close = Ops::Find(open + 1, quote);
+        if (!close)
+            break;
+        out.push_back({(int)(open - t), (int)(close - t) + 1});
+        open = Ops::Find(close + 1, quote);
+    }
+    return out;
+}
+
 /* Character positions of the separator characters in a run of n bytes. */
 template <class Ops> std::vector<int> RunChars(const typename Ops::C *t, int at, int n)
 {
@@ -88,10 +110,24 @@
     return out;
 }
 
+// End of the word that begins at pos, for a set of separator characters. A quoted stretch that
+// opens inside the word carries it on to the first separator behind the closing quote. q is the
+// first stretch not yet passed and only moves forward from word to word.
+template <class Ops>
+int WordEnd(const typename Ops::C *t, int pos, const typename Ops::C *seps, const std::vector<Word> &quotes, size_t &q)
+{
+    int end = pos + Ops::ComplSpan(t + pos, seps);
+    for (; q < quotes.size() && quotes[q].start < end; q++)
+        if (quotes[q].end > end)
+            end = quotes[q].end + Ops::ComplSpan(t + quotes[q].end, seps);
+    return end;
+}
+
 // Splits the text into ranges without copying. Flag 1 keeps an empty word before a leading
 // separator, 2 keeps one after a trailing separator, 4 lets every separator divide on its own
-// instead of a run dividing once, and 8 takes seps as one whole string instead of a set of
-// characters. An empty text has no words, whatever the flags.
+// instead of a run dividing once, 8 takes seps as one whole string instead of a set of characters,
+// and 16 keeps separators between a pair of double quotes from dividing; the quotes stay in the
+// word. An empty text has no words, whatever the flags.
 template <class Ops> std::vector<Word> Words(const typename Ops::C *t, int len, const typename Ops::C *seps, int flags)
 {
     typedef typename Ops::C C;
@@ -99,6 +135,10 @@
     if (len == 0)
         return w;
     bool every = flags & 4, first = flags & 1, last = flags & 2;
+    // Stays empty without flag 16; neither branch below then gives a quote a meaning.
+    std::vector<Word> quotes;
+    if (flags & 16)
+        quotes = QuotedRanges<Ops>(t, seps);
     bool endsWithSep = false;
     if (flags & 8) {
         int sl = (int)qmostr::StrLen(seps);
@@ -106,9 +146,19 @@
         // Collects the occurrences first, because the loop below has to look at the following one
         // to tell whether two are adjacent. The search resumes behind each hit, so occurrences do
         // not overlap.
-        if (sl)
-            for (const C *at = Ops::Find(t, seps); at; at = Ops::Find(at + sl, seps))
-                occ.push_back((int)(at - t));
+        size_t q = 0;
+        const C *at = sl ? Ops::Find(t, seps) : nullptr;
+        while (at) {
+            int pos = (int)(at - t);
+            while (q < quotes.size() && quotes[q].end <= pos)
+                q++;
+            // A hit inside a quoted stretch does not count, and the search goes on behind the
+            // closing quote. Example: "--" in the text "a--b"--c, quotes included, counts only at 6.
+            bool inside = q < quotes.size() && quotes[q].start < pos;
+            if (!inside)
+                occ.push_back(pos);
+            at = Ops::Find(inside ? t + quotes[q].end : at + sl, seps);
+        }
         // The word before the first occurrence. Without an occurrence it is the whole text; when
         // the text starts with the separator it is empty and kept only under flag 1.
         if (first || occ.empty() || occ[0] != 0)
@@ -143,12 +193,13 @@
         // A text made only of separators never enters the loop below, so its trailing separator
         // has to be noted here.
         endsWithSep = lead > 0 && lead == len;
-        // On each pass pos stands on a character that is no separator, so the span is at least one
+        size_t q = 0;
+        // On each pass pos stands on a character that is no separator, so the word is at least one
         // character long and the loop advances.
         while (pos < len) {
-            int n = Ops::ComplSpan(t + pos, seps);
-            w.push_back({pos, pos + n});
-            pos += n;
+            int end = WordEnd<Ops>(t, pos, seps, quotes, q);
+            w.push_back({pos, end});
+            pos = end;
             if (pos >= len)
                 break;
             int m = Ops::Span(t + pos, seps);
@@ -278,6 +329,8 @@
     return (int)Words<NarrowOps>(m_text, qmostr::Len(m_text), separators, flags).size();
 }
 
+// Copies the word as it stands in the text, so under flag 16 the double quotes come with it.
+// Example: a,"b,c",d split at "," with flag 16 has "b,c" with both quotes as word 1.
 void qmoString::GetWord(qmoString &out, int index, const char *separators, int flags) const
 {
     auto w = Words<NarrowOps>(m_text, qmostr::Len(m_text), separators, flags);
